Turning a group of shapes discards any turn that a shape in the group already has. A picture therefore cannot tilt one part about its own pivot and then tilt the whole assembly. The part loses its angle and lands on the group's pivot, away from the place where it was drawn.

Please let turns nest: when a later turn covers shapes that are already turned, they should keep their own tilt and place within the group and move with it. Shapes turned once must come out as they do today, and nested quarter turns should not pick up rounding errors from the trigonometry.

The loop in `turn` assigns `pivot` and `degrees` to every shape from `first` to the end of the drawing. The comment above it says plainly that an earlier pivot and angle are replaced. For shapes that have never been turned this is right. For shapes that have been turned before, it throws away information that nothing else in the drawing holds.

The loss is worse than a missing angle, because of what a pivot means in `shapes.h`. It is the shape's origin: the painter moves to it and then turns, so the shape's own coordinates are relative to it. Overwriting the pivot therefore changes where the shape sits as well as how it leans. A small part drawn around its own pivot jumps to the pivot of the group.

Take a part turned by 30 degrees about {20, 0}, inside a group that is then turned by 90 degrees about {100, 50}. Under the present lines the part ends with pivot {100, 50} and 90 degrees, so both its offset of 20 and its tilt of 30 are gone. It should end with pivot {100, 70} and 120 degrees. The group's quarter turn carries the offset {20, 0} round to {0, 20}, and the two angles add up.

The general rule follows from the painting order. A point q of the shape is first placed at the old pivot plus q rotated by the old angle. The outer turn then rotates that whole result and adds the new pivot. Rotations about the origin simply add their angles, so the outcome is again one pivot and one angle: the new pivot plus the old pivot rotated by the new angle, and the sum of both angles. `Shape` can already hold that, so the data that painters read needs no new field.

A caller could get the same effect by working out the combined pivot itself, and `pictures.cpp` does arithmetic of that sort when it passes `big.x + s * a.small.x` as the pivot of a small part. That is manageable for a plain offset, but it needs sines and cosines as soon as the outer group is tilted. Another route is to rewrite the coordinates of the shapes, but a rotated `Box` is no longer a `Box`, so that fails for rectangles, ellipses and texts. Composing the two turns inside `turn` avoids both problems and leaves its signature alone.

Shapes turned once need no special branch. Their pivot is the default {0, 0} and their angle is 0. Rotating {0, 0} gives {0, 0} for any finite angle, so a first turn about {40, 40} by 30 degrees still stores exactly {40, 40} and 30. The one visible difference is for shapes that are turned twice. I still have to check that no present picture does this and relies on the second turn winning; it is probably not the case, since the result would rarely be useful.

The direction of rotation has to match the painter. Angles are clockwise on the screen and y runs down, so the ordinary formula, x cos − y sin and x sin + y cos, already turns {1, 0} to {0, 1} at 90 degrees, which is downwards and therefore clockwise. Flipping a sign out of habit from y-up coordinates would send nested parts the wrong way round, so a comment beside the formula is worthwhile.

Quarter turns deserve exact values. The library's cosine of a half pi in doubles is about 6e-17 and not 0, so a pivot meant for a whole pixel could end a hair off it. I reduce the angle with `std::fmod` and return 0, 1 or −1 directly when it is a whole number of quarters. Since `std::fmod` keeps the sign, −90 gives −1 quarter, and adding 4 before taking the remainder maps it to three quarters, as it should. Other angles go through `std::cos` and `std::sin`. The sine and cosine are computed once per call and not once per shape, because they depend only on the angle.

I leave the summed angle unreduced. A part at 350 degrees in a group turned by 20 stores 370, which paints the same as 10, and leaving the sum alone also means that a single turn keeps the very number the caller passed. The clip shares the shape's pivot and angle according to `shapes.h`, so it follows without further work. The order of calls now matters: inner parts are turned first and the group that holds them afterwards, and the comment on `turn` has to say so.

A test should pin the nested example above with exact equality, because it uses a quarter turn. It should also check a half turn: an inner pivot of {10, 0} at 15 degrees under 180 degrees about {64, 64} gives {54, 64} and 195. Further cases are a single turn that stores its arguments unchanged, an outer turn of −90 degrees, and a shape before `first` that keeps its pivot and angle. An oblique outer angle such as 30 degrees needs a small tolerance.

@@ -2,15 +2,21 @@
  * Builds the plain shape data of shapes.h: fills and pens are made first, then each shape maker
  * wraps them through one private helper, so fields a maker does not set keep their defaults. Texts
  * can be doubled with a shadow copy beneath, and turn rotates the shapes added since a recorded
- * index.
+ * index. Turns nest: a part may be turned about its own pivot first and then again with the group
+ * that holds it.
  */
 #include "ui/shape_builder.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace quorvel {
 
 namespace {
 
 constexpr Rgba kShadow{0, 0, 0, 110};  // under a text that must read on a picture
+constexpr double kFullTurn = 360;      // degrees
+constexpr double kQuarterTurn = 90;
 
 // Only kind, box, fill and stroke are set; each caller adds the field its kind needs (radius, path
 // or text).
@@ -21,6 +27,42 @@
   s.fill = std::move(fill);
   s.stroke = stroke;
   return s;
+}
+
+// The cosine and sine of one turn, worked out once for all the shapes it moves.
+struct Rotation {
+  double cos = 1;
+  double sin = 0;
+};
+
+// Quarter turns are exact: the library's cosine of 90 degrees is not quite 0, which would leave a
+// pivot meant for a whole pixel a hair off it.
+Rotation rotation(double degrees) {
+  const double within = std::fmod(degrees, kFullTurn);  // keeps the sign of `degrees`
+  const double quarters = within / kQuarterTurn;
+  if (quarters == std::trunc(quarters)) {
+    switch ((static_cast<int>(quarters) + 4) % 4) {  // + 4: a turn to the left is negative
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const double radians = within * 2 * std::numbers::pi / kFullTurn;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// `p` turned about (0, 0). As y runs down, a positive angle is clockwise on the screen.
+Point rotated(Point p, const Rotation& by) {
+  return {p.x * by.cos - p.y * by.sin, p.x * by.sin + p.y * by.cos};
+}
+
+// Puts a turn on top of the one the shape has: its old pivot is carried round the new one, and the
+// angles add up. A shape not turned yet has pivot (0, 0) and angle 0, so it takes the new values.
+void turnFurther(Shape& s, Point pivot, const Rotation& by, double degrees) {
+  const Point carried = rotated(s.pivot, by);
+  s.pivot = {pivot.x + carried.x, pivot.y + carried.y};
+  s.degrees += degrees;
 }
 
 }  // namespace
@@ -99,12 +141,12 @@
   pic.shapes.push_back(text(b, words, ink, type));
 }
 
-// Record pic.shapes.size() before adding the shapes to turn. Each earlier pivot and angle is
-// replaced, not added to.
+// Record pic.shapes.size() before adding the shapes to turn. A shape that is turned already keeps
+// its own turn and moves with the group, so turn the inner parts first and the group after them.
 void turn(Drawing& pic, std::size_t first, Point pivot, double degrees) {
+  const Rotation by = rotation(degrees);
   for (std::size_t k = first; k < pic.shapes.size(); ++k) {
-    pic.shapes[k].pivot = pivot;
-    pic.shapes[k].degrees = degrees;
+    turnFurther(pic.shapes[k], pivot, by, degrees);
   }
 }
 
